The TouchControls tests leave several documented behaviours unchecked. These are a mouse hovering with no button held, a pointer held over frames, a key tapped between two frames, the began and ended marks of a touch, a touch id used again after a UI touch, and an origin being released while another still holds the same key or pushes the same axis. The axis table also cannot tell whether each origin's value is limited before the sum. Please cover these cases, keeping the existing checks, so that a regression in input handling fails here and not in a game.

TouchControls has two kinds of state that are easy to get subtly wrong: state that lasts for one frame, and state that is kept per origin and combined when read. The existing tests handle the basic forms of both. What I want to add are the combinations where a plausible mistake in the class would still pass, because the header promises a definite result for each of them.

The axis table shows the problem most clearly. Its rows that go past the limit in a single value are 2.5 with 0, -3.0 with 0 and -1.5 with 0. In each of them the second origin is neutral, so clamping the individual value and clamping the sum give the same answer. The row with 0.7 and 0.6 needs the sum to be clamped, but neither of its inputs is out of range. No row needs the clamp that set_axis promises for the value itself.

A row with 2.5 from the script and -0.5 from the on-screen control separates the two. If the script value is clamped when it is set, the sum is 1.0 - 0.5, which is 0.5. If only the sum were clamped, 2.5 - 0.5 would be 2.0 and would read as 1.0. With the present rows, that second behaviour passes unnoticed. With the new row expecting 0.5, it fails. The difference matters to a player, because an oversized script value would otherwise drown out an opposing stick.

I also add a row with -0.8 from both origins, expecting -1.0. The current rows clamp a sum of two in-range values only at the positive end, with 0.7 and 0.6, so this one covers the negative end. Both rows go in the middle of the table, with a short comment beside them, because the last row has its own meaning: it shows that "horizontal" in lower case is not an axis. Appending after it would make the explanation above the table wrong.

The parameterized test reads back only the axis it has set. A mix-up in the storage, where writing one axis also disturbs another, would therefore go unseen. I extend the body with a loop over kAxisNames that expects 0 from each axis other than the one in the row. For "Sideways" and "horizontal", which are not axes, the loop checks all four real names, so a refused name must not leak into any of them. The loop variable is a std::string_view, so I include its header directly.

For keys, the check just above the new tests releases the keyboard and expects "Fire" to come up. The shared case needs its own test: the keyboard holds "W" and "A", the gamepad also holds "W", and the keyboard is released. "A" must come up with a release edge, while "W" must stay held with no edge. An implementation of release_all that cleared the key outright would get "A" right and "W" wrong, which is why one test checks both keys.

That test continues into the next frame and releases the gamepad. Now "W" comes up with its edge, and "A" must not report a second release, because it was lifted one frame earlier. This pins down that the edge belongs to the last holder and to one frame only. In play, this is the situation where a keyboard is dropped while a gamepad is still steering, and a false release there would stop the character.

A key can also go down and up before a frame looks at it. The header says that edges are cleared by begin_frame, so both key_pressed and key_released have to be true while key_held is false, and both edges are gone after the next begin_frame. I use an on-screen key for this, since a quick tap on a button is the likeliest source of such a short press.

The pointer needs two tests of its own. One holds touch 0 over a frame boundary: pointer_down turns false, pointer_held stays true, and the position follows a move to (12, 25). When the touch lifts in a later frame, pointer_up is true without a new pointer_down. The other one uses hover, which must move the pointer position without creating a touch, a press or a drag.

The hover test also presses a little away from the last hover position. The pointer hovers at (40, 50) and touch 0 then goes down at (42, 50). The free drag must be zero, because a touch that began in this frame starts from where it went down. Measuring from the hover position instead would give a drag of (2, 0), and a camera would twitch on each click. I do not check a hover during a held touch, since the header describes hover only for a pointer with no button held.

For touches in general, I follow one touch with id 4 through its life, so that the test does not lean on the pointer's special case. It begins at (10, 10), and began is true until the next frame. Two moves in one frame, to (15, 10) and then (18, 12), must leave previous at (10, 10), so moved() is (8, 2). A version that advanced previous on every move would report only the last step, (3, 2). After begin_frame, previous is (18, 12).

When that touch lifts, it has to remain in the list with ended set and held() false until begin_frame drops it. I assert the list size before indexing into it, which is how the neighbouring check of the rising ids treats the list as well. Touch ids are also used again by devices, so another test marks touch 1 as on the UI, lifts it, and puts a new touch 1 down in the next frame. That touch must not be on the UI, and its move from (100, 100) to (104, 97) must count as a free drag of (4, -3).

The last gap concerns the axes of a released origin. The gamepad pushes "Vertical" to 0.5 and the script to 0.25, so the axis reads 0.75. After the gamepad is released, axis_from must give 0 for the gamepad and 0.25 for the script, and the axis itself must read 0.25. Reading the individual values matters here, because the combined value alone gives only the sum of what the origins push. The chosen numbers are exact in binary, so rounding plays no part.

I considered putting more steps into the existing tests, but their names already state the rules they check, and a failure is easier to read when it points to a single rule. Separate tests also leave every present check as it is. I stay with what the header states outright, and leave out cases it does not settle, such as moving a touch that never went down or what axis_from returns for a NaN. The input journal is left out too, because its event type is defined in another header and probably deserves tests of its own.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/input/touch_controls.hpp"
 
@@ -47,6 +48,37 @@
   c.release_all(InputOrigin::Keyboard);
   EXPECT_FALSE(c.key_held("Fire"));
   EXPECT_TRUE(c.key_released("Fire"));
+}
+
+TEST(TouchControls, AKeyTappedBetweenTwoFramesShowsBothEdgesInOneFrame) {
+  TouchControls c;
+  c.begin_frame();
+  c.set_key(InputOrigin::OnScreen, "Fire", true);
+  c.set_key(InputOrigin::OnScreen, "Fire", false);
+  EXPECT_FALSE(c.key_held("Fire"));
+  EXPECT_TRUE(c.key_pressed("Fire"));
+  EXPECT_TRUE(c.key_released("Fire"));
+  c.begin_frame();
+  EXPECT_FALSE(c.key_pressed("Fire"));
+  EXPECT_FALSE(c.key_released("Fire"));
+}
+
+TEST(TouchControls, ReleasingAnOriginLiftsOnlyTheKeysNoOtherOriginHolds) {
+  TouchControls c;
+  c.set_key(InputOrigin::Keyboard, "W", true);
+  c.set_key(InputOrigin::Keyboard, "A", true);
+  c.set_key(InputOrigin::Gamepad, "W", true);
+  c.begin_frame();
+  c.release_all(InputOrigin::Keyboard);
+  EXPECT_FALSE(c.key_held("A"));
+  EXPECT_TRUE(c.key_released("A"));
+  EXPECT_TRUE(c.key_held("W")) << "the gamepad still holds it";
+  EXPECT_FALSE(c.key_released("W"));
+  c.begin_frame();
+  c.release_all(InputOrigin::Gamepad);
+  EXPECT_FALSE(c.key_held("W"));
+  EXPECT_TRUE(c.key_released("W"));
+  EXPECT_FALSE(c.key_released("A")) << "lifted a frame ago";
 }
 
 TEST(TouchControls, APressCanBeTakenOnceAndTheKeyStaysHeld) {
@@ -98,6 +130,43 @@
   EXPECT_EQ(c.pointer_position(), glm::vec2(30, 40));  // the last known position stays
 }
 
+TEST(TouchControls, ThePointerStaysHeldOverFramesAndFollowsTouchZero) {
+  TouchControls c;
+  c.touch_down(0, {10, 20});
+  EXPECT_TRUE(c.pointer_down());
+  EXPECT_TRUE(c.pointer_held());
+  EXPECT_FALSE(c.pointer_up());
+  c.begin_frame();
+  EXPECT_FALSE(c.pointer_down());
+  EXPECT_TRUE(c.pointer_held());
+  c.touch_move(0, {12, 25});
+  EXPECT_EQ(c.pointer_position(), glm::vec2(12, 25));
+  c.begin_frame();
+  c.touch_up(0, {12, 25});
+  EXPECT_FALSE(c.pointer_down());
+  EXPECT_FALSE(c.pointer_held());
+  EXPECT_TRUE(c.pointer_up());
+}
+
+TEST(TouchControls, HoveringMovesThePointerWithoutATouch) {
+  TouchControls c;
+  c.hover({40, 50});
+  EXPECT_EQ(c.pointer_position(), glm::vec2(40, 50));
+  EXPECT_FALSE(c.pointer_down());
+  EXPECT_FALSE(c.pointer_held());
+  EXPECT_TRUE(c.touches().empty());
+  c.begin_frame();
+  EXPECT_EQ(c.pointer_position(), glm::vec2(40, 50));
+  // A press starts from where it goes down, so the way from the last hover is no drag.
+  c.touch_down(0, {42, 50});
+  EXPECT_EQ(c.free_drag(), glm::vec2(0, 0));
+  c.touch_up(0, {42, 50});
+  c.begin_frame();
+  c.hover({7, 8});
+  EXPECT_EQ(c.pointer_position(), glm::vec2(7, 8));
+  EXPECT_FALSE(c.pointer_held());
+}
+
 TEST(TouchControls, TouchesAreKeptByRisingIdAndOnlyTouchZeroIsThePointer) {
   TouchControls c;
   c.touch_down(3, {1, 1});
@@ -116,6 +185,32 @@
   EXPECT_EQ(c.pointer_position(), glm::vec2(0, 0));
 }
 
+TEST(TouchControls, ATouchTellsInWhichFrameItBeganAndEnded) {
+  TouchControls c;
+  c.touch_down(4, {10, 10});
+  ASSERT_EQ(c.touches().size(), 1u);
+  EXPECT_TRUE(c.touches()[0].began);
+  EXPECT_TRUE(c.touches()[0].held());
+  EXPECT_EQ(c.touches()[0].previous, glm::vec2(10, 10));
+  c.begin_frame();
+  ASSERT_EQ(c.touches().size(), 1u);
+  EXPECT_FALSE(c.touches()[0].began);
+  // Two moves in one frame: both are measured from where the frame started.
+  c.touch_move(4, {15, 10});
+  c.touch_move(4, {18, 12});
+  EXPECT_EQ(c.touches()[0].previous, glm::vec2(10, 10));
+  EXPECT_EQ(c.touches()[0].moved(), glm::vec2(8, 2));
+  c.begin_frame();
+  ASSERT_EQ(c.touches().size(), 1u);
+  EXPECT_EQ(c.touches()[0].previous, glm::vec2(18, 12));
+  c.touch_up(4, {18, 12});
+  ASSERT_EQ(c.touches().size(), 1u);
+  EXPECT_TRUE(c.touches()[0].ended);
+  EXPECT_FALSE(c.touches()[0].held());
+  c.begin_frame();
+  EXPECT_TRUE(c.touches().empty());
+}
+
 // One row of the table: what two origins set on the same axis, and what reading that axis should
 // then give.
 struct AxisCase {
@@ -136,6 +231,12 @@
   c.set_axis(InputOrigin::OnScreen, a.name, a.on_screen);
   EXPECT_EQ(known, TouchControls::is_axis(a.name));
   EXPECT_FLOAT_EQ(c.axis(a.name), a.expected);
+  // Neither a known nor a refused name may touch the other axes.
+  for (std::string_view other : TouchControls::kAxisNames) {
+    if (other != a.name) {
+      EXPECT_FLOAT_EQ(c.axis(other), 0.0f) << other;
+    }
+  }
 }
 
 // For example 0.7 + 0.6 = 1.3 is read as 1, while 0.7 - 0.2 stays 0.5. A NaN from one origin
@@ -147,6 +248,8 @@
                       AxisCase{"Vertical", -3.0f, 0.0f, -1.0f}, AxisCase{"Vertical", 0.7f, 0.6f, 1.0f},
                       AxisCase{"Vertical", 0.7f, -0.2f, 0.5f}, AxisCase{"Look X", 0.4f, 0.4f, 0.8f},
                       AxisCase{"Look Y", -1.5f, 0.0f, -1.0f}, AxisCase{"Horizontal", NAN, 0.5f, 0.5f},
+                      // Each origin's value is clamped before the sum: 2.5 counts as 1, less 0.5.
+                      AxisCase{"Horizontal", 2.5f, -0.5f, 0.5f}, AxisCase{"Look X", -0.8f, -0.8f, -1.0f},
                       AxisCase{"Sideways", 0.5f, 0.5f, 0.0f}, AxisCase{"horizontal", 0.5f, 0.0f, 0.0f}));
 
 TEST(TouchControls, TheFreeDragSumsThisFramesMovesOfTouchesTheUiDidNotTake) {
@@ -179,6 +282,31 @@
   EXPECT_EQ(c.touches().size(), 2u);
 }
 
+TEST(TouchControls, ATouchThatReusesAnIdDoesNotInheritTheUiMark) {
+  TouchControls c;
+  c.touch_down(1, {500, 500});
+  c.mark_on_ui(1);
+  c.touch_up(1, {500, 500});
+  c.begin_frame();
+  ASSERT_TRUE(c.touches().empty());
+  c.touch_down(1, {100, 100});
+  ASSERT_EQ(c.touches().size(), 1u);
+  EXPECT_FALSE(c.touches()[0].on_ui);
+  c.touch_move(1, {104, 97});
+  EXPECT_EQ(c.free_drag(), glm::vec2(4, -3));
+}
+
+TEST(TouchControls, ReleasingAnOriginKeepsWhatTheOthersPush) {
+  TouchControls c;
+  c.set_axis(InputOrigin::Gamepad, "Vertical", 0.5f);
+  c.set_axis(InputOrigin::Script, "Vertical", 0.25f);
+  EXPECT_FLOAT_EQ(c.axis("Vertical"), 0.75f);
+  c.release_all(InputOrigin::Gamepad);
+  EXPECT_FLOAT_EQ(c.axis_from(InputOrigin::Gamepad, "Vertical"), 0.0f);
+  EXPECT_FLOAT_EQ(c.axis_from(InputOrigin::Script, "Vertical"), 0.25f);
+  EXPECT_FLOAT_EQ(c.axis("Vertical"), 0.25f);
+}
+
 TEST(TouchControls, AnAxisKeepsItsValueAcrossFramesUntilItsOriginChangesIt) {
   TouchControls c;
   c.set_axis(InputOrigin::Gamepad, "Horizontal", -0.5f);
